The login tests ignore the input mode of each line read, so a password read in the name mode would go unnoticed. Have the scripted dialogues check that names are read in "Z" and passwords in "X8", including on a retry and when the carrier drops at the password.

LoginIo documents two input modes for ReadLine: "Z" for names and "X8" for hidden passwords. The fake in these tests overrides ReadLine with an unnamed parameter, so the mode is dropped as soon as it arrives. The scripted line comes back whatever the mode was. If the login code asked for the password in "Z", a script with a good name and password would still log in, and no recorded trace would differ.

ScriptedIo already keeps vectors for prompts, logs and delays, so I add a modes vector of the same sort and compare it as a whole. The fake could instead reject an unexpected mode inside ReadLine, but it would then have to know whether a name or a password is due, which is the logic under test. Recording keeps it passive, and a mismatch shows the full order of reads. The mode has to be stored before the check for an empty script, so that a read that finds no line left is recorded too.

One dialogue covers the retries: "nobody", "zed", "a", "zed", "secret". The unknown name ends its try without a password question, the second try has a wrong password, and the third logs in. Today that script can confirm kLoggedIn, the prompts, the logs and the delays, but not the modes. With the modes kept, it should also give "Z", "Z", "X8", "Z", "X8", which shows that the password mode does not carry over into the next name. A second dialogue, "zed" followed by std::nullopt, ends with kCarrierLost and should leave "Z", "X8", because the password was asked for even though no line came back.

The expected strings come from the interface's documentation, and AskNameAndPassword probably passes exactly those; running the new test will settle it. The values returned by ReadLine stay as they are, so the dialogues that ignore modes are unaffected. The opening comment lists what ScriptedIo records, so it has to mention modes as well.

@@ -1,6 +1,6 @@
 /*
  * Plays whole login dialogues against a script and a small in-memory user list. ScriptedIo hands
- * out the queued lines and records prompts, log texts and delays, while Directory supplies the
+ * out the queued lines and records prompts, modes, logs and delays, while Directory supplies the
  * lookups. The tests then compare the result and the recorded traces. StripNetworkSuffixes is also
  * called directly, because its outcome depends on the order of the suffixes.
  */
@@ -20,9 +20,11 @@
   std::vector<int> prompts;
   std::vector<std::string> logs;
   std::vector<int64_t> delays;
+  std::vector<std::string> modes;
   void ShowPrompt(int n) override { prompts.push_back(n); }
   void NewLine() override {}
-  std::optional<std::string> ReadLine(const std::string&) override {
+  std::optional<std::string> ReadLine(const std::string& mode) override {
+    modes.push_back(mode);
     // A script that runs out reads as a lost carrier, so a dialogue that asks for more lines than
     // planned ends with kCarrierLost.
     if (lines.empty()) return std::nullopt;
@@ -112,6 +114,20 @@
   EXPECT_EQ(io.prompts, (std::vector<int>{1, 2, 4, 2, 4, 2, 4}));
 }
 
+// Names are read in mode "Z" and passwords in mode "X8".
+TEST(Login, InputModes) {
+  ScriptedIo io;
+  // The unknown name ends its try without a password, so two names are read in a row.
+  io.lines = {"nobody", "zed", "a", "zed", "secret"};
+  EXPECT_EQ(AskNameAndPassword(io, Directory()).outcome, LoginOutcome::kLoggedIn);
+  EXPECT_EQ(io.modes, (std::vector<std::string>{"Z", "Z", "X8", "Z", "X8"}));
+
+  ScriptedIo lost;
+  lost.lines = {"zed", std::nullopt};
+  EXPECT_EQ(AskNameAndPassword(lost, Directory()).outcome, LoginOutcome::kCarrierLost);
+  EXPECT_EQ(lost.modes, (std::vector<std::string>{"Z", "X8"}));
+}
+
 TEST(Login, Suffixes) {
   int kind = 0;
   EXPECT_EQ(StripNetworkSuffixes("bob.cslip", kind), "bob");
